The drag preview of a step row grows with the step's summary without any limit, so a step that types a long text drags a very wide strip across the screen. Keep the preview to a reasonable width and make shortened text recognisable as such. Short summaries should look as they do today.

`dragPreview` takes `step.summary()` unmodified and adds `metrics.horizontalAdvance(summary)` to the padding, icon size and gap to get the preview's width. Nothing bounds that advance. A step's `TypeText` value holds free user text, and the summary probably includes it, so a long text stretches the preview. The pixmap is also allocated in device pixels, so a high-density screen multiplies its size.

With a summary whose advance is 5000 pixels, the present width is 10 + 16 + 8 + 5000 + 10 = 5044 logical pixels, or 10088 device pixels at a ratio of 2. If the text is limited to 320 pixels, the same step gives at most 364 logical pixels, or 728 device pixels. A summary with an advance of 120 gives 164 both before and after, because `QFontMetrics::elidedText` returns text that fits unchanged. I choose 320 because the step's widest editor field has that maximum, so the preview stays in proportion to the row being dragged.

I shorten the string before the width is computed instead of clamping `width` afterwards. A clamp alone would cut the text off at the pixmap's edge, probably in the middle of a letter, and lose the right padding. Eliding first keeps the existing width formula correct and marks the cut with an ellipsis. I elide on the right because the start of a summary most likely identifies the step. The font metrics have to exist before the summary can be shortened, so `summary` moves below them. It keeps its name, so the code that paints it should need no change. The height depends only on the icon and the font, so it stays the same. The comment on the width has to say that the summary may be shortened.

A test should build a row with a very long `TypeText` step and check that the preview's width divided by its device pixel ratio is at most 364. It should also check that a short step's preview is narrower than that, so that the limit does not become a fixed width. The existing check that the preview is not null still holds.

@@ -36,6 +36,9 @@
 // layout's left margin, so the fields start to the right of the icons.
 constexpr int kIconsWidth = kHandleWidth + kSpacing + kKindIconWidth + kSpacing;
 constexpr int kSymbolSize = 17;
+// The most room the summary gets in the drag preview, in logical pixels: as wide as the widest
+// editor field. Without a limit, a long typed text would stretch the preview across the screen.
+constexpr int kPreviewTextWidth = 320;
 
 // Caches rendered symbols by name, ARGB color and device pixel ratio for the life of the process,
 // so repaints reuse pixmaps. A new color or ratio adds an entry, and entries are never removed.
@@ -141,15 +144,18 @@
 QPixmap StepRow::dragPreview() const
 {
     const ShotStep step = m_step.get();
-    const QString summary = step.summary();
     const QFont font = TextStyles::font(TextStyle::Body);
     const QFontMetrics metrics(font);
+    // A summary that fits stays as it is; a longer one loses its end to an ellipsis. It is
+    // shortened before the preview is measured, so the padding on the right is kept.
+    const QString summary = metrics.elidedText(step.summary(), Qt::ElideRight, kPreviewTextWidth);
     const int iconSize = 16;
     const int padding = 10;
     const int spacing = 8;
     // The height is the larger of the icon and the font's line height, plus 6 pixels above and
     // below. Example: a 17-pixel font line gives 29. The width adds padding, icon, gap, the
-    // summary's advance and padding again.
+    // advance of the possibly shortened summary and padding again, which makes at most
+    // 10 + 16 + 8 + 320 + 10 = 364.
     const int height = qMax(iconSize, metrics.height()) + 2 * 6;
     const int width = padding + iconSize + spacing + metrics.horizontalAdvance(summary) + padding;
     const qreal ratio = devicePixelRatioF();
